The end-to-end check of the OpenAL backend captures a single tone, played with its source's default settings. Pitch, volume, mute and the mixer group all reach the ear only through the backend, so a setting that got lost there would go unnoticed. We want the capture to show that a tone at double pitch comes out half as long and an octave up. It should also show that half volume and a mixer group at half volume each halve the loudness, and that a muted play leaves no sound. The existing checks on the plain tone must remain.

The capture case plays one tone on one source and measures what the wave driver wrote. It checks that the sound lasts about 0.3 s, has an RMS above 0.1 and sits near 440 Hz. Nothing in it touches the source between creating it and calling `Play`, apart from assigning the clip. So the case shows that samples reach the device, but it says nothing about whether the source's settings travel with them.

That matters because playback state is decided in the audio module, and the backend only follows it. The backend receives a gain with volume, mute and mixer group folded in, and a separate pitch, and it never reports back. If it dropped the gain or the pitch, `isPlaying` would still turn false on the right frame. The captured file is the natural place to notice such a loss, so I want the new checks here.

The present body is one long lambda: it writes the configuration, opens the device, plays, reads the file back and measures it. Copying it for every setting would repeat the pacing of the frames and the whole measurement. I prefer to turn it into a fixture method, `PlayCaptured`, that takes the number of frames, a script run before each frame and a check of the results. Most of the existing lines can then stay where they are.

The frame loop stays inside that method because its pacing is delicate. The comment above it explains that frames of 1/60 s run every 33 ms, so that the device finishes the clip before the game stops the source. If each case wrote its own loop, that relation could easily be broken. The script gets the source and the frame number, counted from 1, and runs before the sleep. For the plain tone, `Play` on frame 1 therefore happens just where it does today, ahead of the first wait.

`EXPECT_FALSE(source->isPlaying())` also stays after the loop, so it now applies to every captured case. Each script has to leave enough frames for its last play to end. At normal pitch, 0.3 s of clip needs about 18 frames of 1/60 s, perhaps one more through float rounding. Giving each play 24 frames is enough, and 20 frames are plenty at pitch 2, where the clip ends after about half as many.

Loudness needs more thought. The current threshold of 0.1 is far below the 0.35 that the comment names for a 0.5 sine, so even a play at half volume, at about 0.18, would pass it. I could assert absolute levels, but that would tie the case to how the mixer maps a stereo clip to its output. Comparing plays within one capture is sturdier, because whatever scaling the mixer applies affects them alike and cancels out in the ratio.

The present measurement cannot do that. It takes the first and the last sample frame above 0.05 and treats everything between them as a single sound. Suppose two plays start 24 frames apart, which is 792 ms of wall clock. The span then runs from the start of the first to the end of the second, about 1.09 s. The 264 cycles of the two tones spread over that span give about 242 Hz, and the RMS is diluted by the silence in between.

I therefore split the capture into stretches of sound. A loud sample frame opens a new stretch when it lies more than a twentieth of a second after the previous loud one. Otherwise it extends the current stretch. For the same two plays this yields two entries of about 0.3 s at 440 Hz, each with its own RMS. The frame numbers, length, RMS and pitch are kept together in a small struct.

The 50 ms limit has to be long compared with the tone's own passage through zero and short compared with the pause between plays. A 440 Hz sine crosses zero every 1.1 ms or so, and it stays under the threshold for only part of that time, even at half volume. The pause between plays is roughly half a second, since the device finishes a 0.3 s clip well before the next play at 792 ms. The limit has a wide margin on both sides.

For pitch, the script sets 2 and plays once. The expected length is 0.15 s and the expected frequency 880 Hz. I keep the tolerances of 0.05 s and 20 Hz from the plain case. The backend may start slightly into the clip, because the module advances a source before it hands it over. At pitch 2 one frame covers 1/30 s of the clip, which shortens the output by about 0.017 s, well inside the tolerance. A backend that ignored pitch would give 0.3 s at 440 Hz and fail both checks.

For loudness, one source plays four times in 96 frames: plain, muted, at volume 0.5, and at full volume through a group at 0.5. The capture must hold exactly three sounds, which is how a silent muted play shows up. The second and third sounds must each have half the RMS of the first, within 0.05 of the ratio. Testing volume and the group in separate plays means that losing either one is caught on its own.

The script sets mute, volume and group afresh at the start of every play, so no setting leaks into the next one. The mixer group is not owned by the source and must outlive it. I declare it in the test body, outside the call, and the helper resets the app before that scope ends. The group is therefore still alive when the source goes.

The old checks carry over. An empty capture still stops the case with the same message, the three numeric checks keep their bounds, and the plain case additionally requires exactly one stretch of sound. The length check no longer appends the total captured duration to its failure message. I accept that, because the count of sounds and the measured values say more about what went wrong.

The costs are moderate. The loudness case takes a little over three seconds, since it has to follow the wall clock like the others. The captured cases still go through `InOwnProcess`, so each reads its own configuration and opens its own device. I have to trust that OpenAL Soft applies gain linearly, which is how its source gain is defined, and that its output limiter stays idle for a tone at half scale, which it probably does.

@@ -1,6 +1,6 @@
 // The OpenAL backend end to end: OpenAL Soft's wave driver writes what was mixed to a
-// file, which must hold the tone the game played; without a device the game plays on
-// silently with one log line.
+// file, which must hold the tones the game played, with the length, pitch and loudness
+// their source was given; without a device the game plays on silently with one log line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/engine_fixture.h"
@@ -25,6 +27,14 @@
 namespace {
 
 using testing::EngineTest;
+
+// One stretch of sound in a capture, measured on the first channel.
+struct CapturedSound {
+  std::size_t first = 0, last = 0;  // its first and last loud sample frame
+  double seconds = 0.0;
+  double rms = 0.0;
+  double hertz = 0.0;
+};
 
 class OpenALTest : public EngineTest {
  protected:
@@ -43,6 +53,12 @@
     Log::SetEcho(true);
   }
   void Start() { app = std::make_unique<App>(AppConfig{.dataPath = dataDir}); }
+
+  // Runs `frameCount` frames with the tone on one source and the wave driver as the
+  // device, then hands `check` the sounds in the capture, in order. `script` gets the
+  // source before each frame (counted from 1); what it plays must end by the last one.
+  void PlayCaptured(int frameCount, const std::function<void(AudioSource*, int)>& script,
+                    const std::function<void(const std::vector<CapturedSound>&)>& check);
 
   // OpenAL Soft reads its configuration and its drivers once in a process, at the first
   // device it opens: each case plays in a child process of its own, so that the settings
@@ -74,8 +90,9 @@
   return AudioClip::Create("tone", std::move(samples), 2, 22050);
 }
 
-TEST_F(OpenALTest, WhatASourcePlaysReachesTheDevice) {
-  InOwnProcess([this] {
+void OpenALTest::PlayCaptured(int frameCount, const std::function<void(AudioSource*, int)>& script,
+                              const std::function<void(const std::vector<CapturedSound>&)>& check) {
+  InOwnProcess([&] {
     const std::string capture = dataDir + "/capture.wav";
     const std::string conf = dataDir + "/alsoft.conf";
     ASSERT_TRUE(Files::WriteAtomic(conf, "[general]\ndrivers = wave\n[wave]\nfile = " + capture + "\n"));
@@ -86,13 +103,13 @@
     auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
     source->SetClip(Tone());
     ASSERT_TRUE(AudioSystem::Get()->hasDevice()) << "the wave driver did not open";
-    source->Play();
     // The wave driver mixes on the wall clock and the game stops the source once its own
     // clock has passed the clip's end: the frames go at half the wall clock's pace, so the
     // device has mixed the whole clip before the game stops it even with its mixing thread
     // a few frames late (with frames as fast as the wall clock a late thread would cut it).
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 1; frame <= 30; ++frame) {
+    for (int frame = 1; frame <= frameCount; ++frame) {
+      script(source, frame);
       std::this_thread::sleep_until(start + frame * std::chrono::milliseconds(33));
       app->Frame(1.0f / 60.0f);
     }
@@ -106,24 +123,72 @@
     // Loudness and pitch of the first channel: a 0.5 sine has RMS 0.35 while it plays.
     const std::size_t step = static_cast<std::size_t>(wav.channels);
     const std::size_t frames = wav.samples.size() / step;
-    std::size_t first = frames, last = 0;
+    // More than 50 ms of quiet parts two sounds; a sine's zero crossings are far shorter.
+    const std::size_t gap = static_cast<std::size_t>(wav.frequency / 20);
+    std::vector<CapturedSound> sounds;
     for (std::size_t f = 0; f < frames; ++f) {
       if (std::abs(wav.samples[f * step]) <= 0.05f) continue;
-      first = std::min(first, f);
-      last = f;
-    }
-    ASSERT_LT(first, frames) << "the capture is silent";
-    double energy = 0.0;
-    int crossings = 0;
-    for (std::size_t f = first; f < last; ++f) {
-      const float a = wav.samples[f * step], b = wav.samples[(f + 1) * step];
-      energy += a * a;
-      if ((a < 0.0f) != (b < 0.0f)) ++crossings;
-    }
-    const double seconds = static_cast<double>(last - first) / wav.frequency;
-    EXPECT_NEAR(seconds, 0.3, 0.05) << "of " << static_cast<double>(frames) / wav.frequency << " s captured";
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(last - first)), 0.1);
-    EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 20.0);
+      if (sounds.empty() || f - sounds.back().last > gap) sounds.push_back({.first = f, .last = f});
+      sounds.back().last = f;
+    }
+    ASSERT_FALSE(sounds.empty()) << "the capture is silent";
+    for (CapturedSound& sound : sounds) {
+      double energy = 0.0;
+      int crossings = 0;
+      for (std::size_t f = sound.first; f < sound.last; ++f) {
+        const float a = wav.samples[f * step], b = wav.samples[(f + 1) * step];
+        energy += a * a;
+        if ((a < 0.0f) != (b < 0.0f)) ++crossings;
+      }
+      const double length = static_cast<double>(sound.last - sound.first);
+      sound.seconds = length / wav.frequency;
+      sound.rms = std::sqrt(energy / length);
+      sound.hertz = crossings / 2.0 / sound.seconds;
+    }
+    check(sounds);
+  });
+}
+
+TEST_F(OpenALTest, WhatASourcePlaysReachesTheDevice) {
+  const auto script = [](AudioSource* source, int frame) {
+    if (frame == 1) source->Play();
+  };
+  PlayCaptured(30, script, [](const std::vector<CapturedSound>& sounds) {
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(sounds[0].seconds, 0.3, 0.05);
+    EXPECT_GT(sounds[0].rms, 0.1);
+    EXPECT_NEAR(sounds[0].hertz, 440.0, 20.0);
+  });
+}
+
+TEST_F(OpenALTest, DoublePitchHalvesTheLengthAndRaisesAnOctave) {
+  const auto script = [](AudioSource* source, int frame) {
+    if (frame != 1) return;
+    source->SetPitch(2.0f);
+    source->Play();
+  };
+  PlayCaptured(20, script, [](const std::vector<CapturedSound>& sounds) {
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(sounds[0].seconds, 0.15, 0.05);
+    EXPECT_NEAR(sounds[0].hertz, 880.0, 20.0);
+  });
+}
+
+TEST_F(OpenALTest, VolumeMuteAndMixerGroupSetTheLoudness) {
+  AudioMixerGroup group{.name = "effects", .volume = 0.5f};
+  // Four plays of 24 frames each: plain, muted, at half volume, through the group.
+  const auto script = [&group](AudioSource* source, int frame) {
+    if ((frame - 1) % 24 != 0) return;
+    const int play = (frame - 1) / 24;
+    source->SetMute(play == 1);
+    source->SetVolume(play == 2 ? 0.5f : 1.0f);
+    source->SetOutputAudioMixerGroup(play == 3 ? &group : nullptr);
+    source->Play();
+  };
+  PlayCaptured(4 * 24, script, [](const std::vector<CapturedSound>& sounds) {
+    ASSERT_EQ(sounds.size(), 3u) << "every play but the muted one must sound";
+    EXPECT_NEAR(sounds[1].rms / sounds[0].rms, 0.5, 0.05) << "half volume";
+    EXPECT_NEAR(sounds[2].rms / sounds[0].rms, 0.5, 0.05) << "mixer group at half volume";
   });
 }
 
